The property panel's control table and creation order both depend on hand-kept numbering, and nothing notices when that numbering goes wrong. A row out of place makes a lookup return another control's type and coordinates. If the creation order lists too many controls, it writes past the end of its array; if it lists too few, it names the unused position. Mistakes of this kind should stop the build instead of producing a wrong panel or corrupting memory. With the present table, every lookup and the creation order must give the same results as today.

`propertyControlPlace` uses the position directly as the index into `kPlaces`. Each row also stores its own position, but the lookup never compares the two. The comment above the function admits that a misplaced row would silently shift the controls behind it. The caller would get a valid-looking row with another control's type, coordinates and range.

The creation order has the same weakness with a worse outcome. The `add` lambda writes `o[n++] = p` into an array of `kControlCount - 1` elements, and nothing limits `n`. If the runs hold too many positions, the write goes past the end of the array, which is undefined behaviour on the first call. If they hold too few, the tail keeps its initial 0 and names the Unused position. A control listed twice while another is forgotten gives the right count and a wrong panel. The panel loops over this order and looks up places by position, so both mistakes would end up in the user interface.

Everything involved is already known at compile time. `kPlaces` is `constexpr`, the positions are enumerators, and the order depends on no runtime input. I therefore want the compiler to prove both properties. A runtime comparison in `propertyControlPlace` that falls back to row 0 would only turn a wrong control into a missing one. Searching the table by stored position would tolerate swapped rows, but it would still find nothing for a forgotten one. A bounds test inside `add` would stop the bad write and then quietly drop controls. In each of those cases the mistake still ships.

For the table I add `rowsMatchPositions`, which walks from 0 to `kControlCount` and requires `kPlaces[p].position` to equal `p`, with a `static_assert` on the result. This also covers a table that is too short: the missing rows at the end are zero-initialised, so they hold position 0 and fail the comparison. Suppose the rows for positions 12 and 13 were swapped. Today `propertyControlPlace(12)` would return the row written for position 13. With the check, the loop reaches p = 12, finds 13, returns false, and the build stops with a message.

For the order, changing `static const` to `static constexpr` forces the lambda to be evaluated during compilation. The language version allows this, because the catalogue header already uses `inline constexpr` variables, so C++17 is in use; there, lambdas and writes through `std::array::operator[]` can be constant expressions. Take runs that hold 192 positions. Today the last write goes to `o[191]` in an array of 191 elements. Under constant evaluation that access is not allowed, so the initialiser is rejected.

Too few positions and duplicates do not break constant evaluation, so they need a check of their own. `listsEveryControlOnce` marks each position it meets and rejects 0, anything outside the table and any repeat. With 190 positions, `o[190]` stays 0; today the function returns that array, while the check sees 0 and returns false. Since the array has exactly 191 entries, 191 distinct values between 1 and 191 must be all of them, so no separate search for missing controls is needed.

Callers should notice no difference. The signatures stay as they are, `propertyControlOrder` still returns a reference to a static array that may be kept, and the runs and their sequence are untouched. By the comment's own count the runs add 2, 1, 79, 1, 101, 3 and 4 positions, which makes 191, so the count is right; the first build will confirm the row-by-row match and the absence of repeats. Several comments become false, namely those about the silent shift, the first call and the unchecked size, so I rewrite them.

A test cannot easily cover a build that is meant to fail, but it can pin down what must not move. It should check that `propertyControlPlace(p).position` equals `p` for positions 0 to 191, and that a negative position and 192 still give row 0. It should also compare the order with the documented sequence, which starts with 7, 8, 5 and ends with 1 to 4.

@@ -213,10 +213,32 @@
     {ctl::SZChannelStiffness, "MiniFloatControl", 265, 594, 20, 0, kNone, 0, 100},
 };
 
+// Whether row n describes position n throughout. Rows missing at the end of the table are filled
+// with zeros, so they carry position 0 and are found here too.
+constexpr bool rowsMatchPositions() {
+    for (ControlPosition p = 0; p < kControlCount; ++p)
+        if (kPlaces[p].position != p)
+            return false;
+    return true;
+}
+static_assert(rowsMatchPositions(), "row n of kPlaces must describe control position n");
+
+// Whether the order names no position twice and none outside 1 to kControlCount - 1. As it has
+// exactly that many entries, it then names every control.
+constexpr bool listsEveryControlOnce(const std::array<ControlPosition, kControlCount - 1> &order) {
+    bool seen[kControlCount] = {};
+    for (ControlPosition p : order) {
+        if (p <= 0 || p >= kControlCount || seen[p])
+            return false;
+        seen[p] = true;
+    }
+    return true;
+}
+
 } // namespace
 
-// Uses the position directly as the row index and does not compare it with the position stored in
-// the row, so a row inserted at the wrong place would silently shift the controls behind it. Row
+// Uses the position directly as the row index. That the row stored there describes this position
+// is checked at compile time, so a row inserted at the wrong place stops the build. Row
 // 12, for example, is LimitBoneNum: a slider at 115, 130 with the range 0 to 100. The reference
 // points into the constant table and stays valid.
 const PropertyControlPlace &propertyControlPlace(ControlPosition position) {
@@ -282,17 +304,17 @@
 // and the bottom row have low numbers but take their turn where they stand in the panel. An index
 // into this array is therefore not a control position; the element is.
 const std::array<ControlPosition, kControlCount - 1> &propertyControlOrder() {
-    // The lambda runs once, on the first call. Later calls get the same array, so the reference
+    // The lambda is evaluated at compile time. Every call gets the same array, so the reference
     // may be kept.
-    static const std::array<ControlPosition, kControlCount - 1> order = [] {
+    static constexpr std::array<ControlPosition, kControlCount - 1> order = [] {
         // Starts out filled with 0, so an entry that no range below reaches would name the Unused
-        // position.
+        // position, which the check behind the lambda rejects.
         std::array<ControlPosition, kControlCount - 1> o{};
         std::size_t n = 0;
         // Appends a run of positions, both ends included, so a single control is added with the
-        // same value twice. n goes on counting from one call to the next, and nothing compares it
-        // with the array's size: the ranges together must hold exactly kControlCount - 1
-        // positions.
+        // same value twice. n goes on counting from one call to the next. The ranges together must
+        // hold exactly kControlCount - 1 positions: a write past the end is no constant
+        // expression, so the compiler refuses it.
         auto add = [&](ControlPosition from, ControlPosition to) {
             for (ControlPosition p = from; p <= to; ++p)
                 o[n++] = p;
@@ -315,8 +337,9 @@
         add(ctl::Border, ctl::Sync);
         // By now the runs have added 2, 1, 79, 1, 101, 3 and 4 positions, 191 in all, which is the
         // table's 192 rows without row 0. A new control must fall into exactly one run, or the
-        // order would miss it or hold it twice.
+        // build stops.
         return o;
     }();
+    static_assert(listsEveryControlOnce(order), "the order must list every control exactly once");
     return order;
 }
